A template can say that it needs face shots, spoken footage or close-ups, but not how many. One face shot, one usable speech shot or two close-ups always pass, even for a template built around four close-ups, so it is accepted with too little footage and its shooting list asks for too little. Let a template set these numbers with optional `min_face_shots`, `min_speech_shots` and `min_closeups` in `requires`, next to the existing flags. Eligibility, its reason, the unmet entries and the shooting list should follow them. Templates without these keys must keep today's results and texts.

Three of the flags in a template's `requires` are really questions about how many shots pass a test. `has_face_shot` fails when `none_of` the usable shots shows a face, `has_speech` fails when `none_of` them has both speech and usable audio, and `needs_closeup` fails when fewer than 2 shots satisfy `is_closeup`. The numbers 1, 1 and 2 are fixed in the code, so a template can switch a requirement on but cannot say how much of it it needs.

The same numbers stand in three places. `check` uses them for the verdict, `unmet_requirements` repeats the tests and passes the literals to `shortfall`, and `shopping_list` has a sentence with "至少 2 个" written into it. A comment in `check` even warns that the close-up threshold has to change in all three together. If I only made the number variable in each place, that warning would become more pressing, so the number should come from one function that all three use.

Take a template named 细节 with `needs_closeup` on and `min_closeups` set to 4, and give it six usable shots of which three are close-ups. Assume its shot minimum is at most 6 and no other flag is on. At present `closeups` is 3, the test `closeups < 2` is false, and the requirement passes without `min_closeups` being looked at. The shooting list asks for at least 2 close-ups.

With the new lines, `shots_needed` returns 4 and `count_meeting` returns 3, so `check` returns false with the reason "细节特写只有 3 个，细节 需要 4 个". `unmet_requirements` produces an entry for `needs_closeup` with `have` 3 and `need` 4, and the shooting list says "至少 4 个细节特写 —— 无口播广告全靠特写讲卖点". The user learns the right number before filming and again when the footage falls short.

I describe the three requirements as data. Each `CountedRequirement` holds the flag, the key of the optional count, the usual number, the label, the text for the shooting list, the predicate and the sentence used when the usual number is missed. `COUNTED` lists them as faces, speech, close-ups, which is the order in which both `check` and `unmet_requirements` test them now. So the first failure that `check` reports stays the same one, and the unmet entries keep their order.

An alternative is to let the flag itself carry a number, such as `needs_closeup` set to 4. I decide against it because `requirement_on` is documented as a flag that is present and true, and a number there would probably read as off, in this code and for any other reader of the flag. A separate key leaves the flag's meaning alone. It also means that a count without its flag has no effect: the flag decides whether the requirement applies, and the count only decides how much.

`needs_contrast` stays as it is. It asks for two roles at once rather than for a number of shots passing one test, and its unmet entries are tied to what the beats already name. A beat has its own `min_shots`, so a template already has a place to ask for more pain or proof shots.

The reasons need care because existing texts must not change. The sentences for faces and speech say that there is none at all, which is right when the usual need is 1 but wrong when a template wants 3 and has 1. The close-up sentence gives the number found but not the number wanted. I therefore keep each present sentence when the need equals the usual number, and otherwise use a sentence that names both figures.

That second sentence already exists in the file, for the number of usable shots: the label, the count found, the template name and the count needed. I move it into `too_few` and let the usable-shot test call it with "可用镜头", so the text for that case comes out character for character as before. For one usable shot and a need of 2 on a template named 克隆, it still gives "可用镜头只有 1 个，克隆 需要 2 个".

The shooting-list sentences reduce to one rule. A need of 1 gives "需要" followed by the text, and a larger need gives "至少 N 个" followed by the text. With the usual numbers this yields exactly the sentences in `EXTRA` today: "需要带人脸的镜头" for faces, the one about real speech for `has_speech`, and "至少 2 个细节特写" with its explanation for close-ups. The order in `extra` has contrast in second place, after close-ups and before faces, so I write the calls in that order instead of looping over `COUNTED`.

Reading the count has a few edge cases. `json::field` gives null when `requires` or the key is absent, and `json::to_int` gives nothing for null, so a missing key leads to the usual number. Zero or a negative number does too, because a flag that is on has to ask for at least one shot. `json::to_int` also accepts text such as "3" and cuts reals toward zero, which suits records that probably come partly from hand-written or generated JSON.

A count can be larger than the template's declared `min_usable_shots`. I do not raise that figure, because the shooting list reports it as declared, and a shortage of close-ups is better explained by the close-up reason than by a general shot count. The comment beside `min_usable_shots` should say that these counts are not part of it and that `extra` names them. The keys themselves deserve a description at the top of the file, where someone reading the checks finds them first.

For callers nothing changes in form. The planning code asks `eligible` before it falls back to a template and ranks with `match_all`, and it gets the same types and keys as before. The score is not involved, since these requirements affect only the verdict, its reason and the unmet list. Replacing `none_of` with a count gives the same answer for a need of 1, because having fewer than one matching shot is the same as having none.

A test should pin both sides. Without the new keys, the reasons, unmet entries and `extra` sentences for all three flags must equal today's texts. With `min_closeups` at 4, three close-ups must fail and four must pass; with `min_face_shots` at 3 and one face shot, the reason must give 1 and 3, not claim that no face exists. A speech shot without usable audio must not count toward `min_speech_shots`. A count of 0 must behave like a missing one, and a count without its flag must change nothing.

@@ -1,5 +1,9 @@
 // Template checks against a shot manifest: eligibility, match records and
 // shooting lists.
+//
+// Beside the flags has_face_shot, has_speech and needs_closeup, a template's `requires` may hold
+// min_face_shots, min_speech_shots and min_closeups: how many such shots it asks for. A count
+// matters only while its flag is on; without one the usual number holds (1, 1 and 2).
 #include <algorithm>
 
 #include "knowledge/template_fits.hpp"
@@ -75,6 +79,13 @@
     return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](const auto* s) { return fits(s, role); }));
 }
 
+// has_face is optional, and an unknown value counts as no face.
+bool shows_face(const models::Shot* s) { return s->has_face.value_or(false); }
+
+// One shot must have both speech and usable audio; speech in one shot and clean sound in another
+// do not combine.
+bool has_clean_speech(const models::Shot* s) { return s->has_speech && s->audio_usable; }
+
 // A still image counts as a close-up whatever its size label.
 bool is_closeup(const models::Shot* s) {
     // The optional size is tested before it is read; a moving shot without a size label is no
@@ -82,35 +93,75 @@
     return s->is_still || (s->shot_size && (*s->shot_size == "close_up" || *s->shot_size == "extreme_close_up"));
 }
 
+// A requirement met by enough shots that each pass one test.
+struct CountedRequirement {
+    const char* flag;       // in `requires`, turns the requirement on
+    const char* count_key;  // in `requires`, optional: how many shots it takes
+    long long usual_need;   // the number without count_key
+    const char* label;      // for reasons and unmet entries
+    const char* note;       // for shooting lists, see shooting_note
+    bool (*meets)(const models::Shot*);
+    // The reason given when the usual number is missed.
+    std::string (*usual_reason)(const std::string& name, long long have);
+};
+
+constexpr CountedRequirement FACES{
+    "has_face_shot", "min_face_shots", 1, "带人脸的镜头", "带人脸的镜头", shows_face,
+    [](const std::string& name, long long) { return "没有任何带人脸的可用镜头，" + name + " 的 hook 无解"; }};
+
+constexpr CountedRequirement SPEECH{
+    "has_speech", "min_speech_shots", 1, "真人口播素材", "真人说话的素材（本工具不合成口播）", has_clean_speech,
+    [](const std::string& name, long long) { return "没有可用的口播素材，" + name + " 无法成立"; }};
+
+constexpr CountedRequirement CLOSEUPS{
+    "needs_closeup", "min_closeups", 2, "细节特写", "细节特写 —— 无口播广告全靠特写讲卖点", is_closeup,
+    [](const std::string& name, long long have) {
+        return "细节特写只有 " + std::to_string(have) + " 个，" + name +
+               " 的证据段撑不起来（无口播广告全靠特写讲卖点）";
+    }};
+
+// The order in which check tests them and unmet_requirements lists them.
+constexpr const CountedRequirement* COUNTED[] = {&FACES, &SPEECH, &CLOSEUPS};
+
+// A count that is absent, unreadable or below 1 leaves the usual number: a flag that is on asks
+// for at least one shot.
+long long shots_needed(const Template& t, const CountedRequirement& r) {
+    const auto declared = json::to_int(json::field(json::field(t, "requires"), r.count_key));
+    return declared && *declared > 0 ? *declared : r.usual_need;
+}
+
+long long count_meeting(const Shots& shots, const CountedRequirement& r) {
+    return std::count_if(shots.begin(), shots.end(), r.meets);
+}
+
+std::string too_few(const Template& t, const std::string& label, long long have, long long need) {
+    return label + "只有 " + std::to_string(have) + " 个，" + name_of(t) + " 需要 " + std::to_string(need) + " 个";
+}
+
+// The sentence of a shooting list; a single shot is asked for without a number.
+std::string shooting_note(const Template& t, const CountedRequirement& r) {
+    const long long need = shots_needed(t, r);
+    return (need == 1 ? std::string("需要") : "至少 " + std::to_string(need) + " 个") + r.note;
+}
+
 // Stops at the first failure, so the reason names one shortfall even if there are several;
-// unmet_requirements collects the rest. A new requirement has to be added to both functions.
+// unmet_requirements collects the rest. Both read COUNTED; a requirement of another kind has to be
+// added to both functions.
 Eligibility check(const Template& t, const Shots& usable) {
     const int n = static_cast<int>(usable.size());
     const int need = shot_minimum(t);
     // shot_minimum takes the larger figure: a declared 3 with beats adding up to 4 requires 4
     // shots. Freeform and cloned templates have to pass this too.
-    if (n < need)
-        return {false,
-                "可用镜头只有 " + std::to_string(n) + " 个，" + name_of(t) + " 需要 " + std::to_string(need) + " 个"};
-
-    // has_face is optional, and an unknown value counts as no face.
-    if (requirement_on(t, "has_face_shot") &&
-        std::none_of(usable.begin(), usable.end(), [](const auto* s) { return s->has_face.value_or(false); }))
-        return {false, "没有任何带人脸的可用镜头，" + name_of(t) + " 的 hook 无解"};
-
-    // One shot must have both speech and usable audio; speech in one shot and clean sound in
-    // another do not combine.
-    if (requirement_on(t, "has_speech") &&
-        std::none_of(usable.begin(), usable.end(), [](const auto* s) { return s->has_speech && s->audio_usable; }))
-        return {false, "没有可用的口播素材，" + name_of(t) + " 无法成立"};
-
-    if (requirement_on(t, "needs_closeup")) {
-        const auto closeups = std::count_if(usable.begin(), usable.end(), is_closeup);
-        // The threshold of 2 is repeated in unmet_requirements and in the EXTRA sentence, so the
-        // three have to change together.
-        if (closeups < 2)
-            return {false, "细节特写只有 " + std::to_string(closeups) + " 个，" + name_of(t) +
-                               " 的证据段撑不起来（无口播广告全靠特写讲卖点）"};
+    if (n < need) return {false, too_few(t, "可用镜头", n, need)};
+
+    for (const auto* r : COUNTED) {
+        if (!requirement_on(t, r->flag)) continue;
+        const long long want = shots_needed(t, *r), have = count_meeting(usable, *r);
+        if (have >= want) continue;
+        // The usual sentences do not name the number wanted, so a number of the template's own
+        // gets the sentence that does.
+        if (want != r->usual_need) return {false, too_few(t, r->label, have, want)};
+        return {false, r->usual_reason(name_of(t), have)};
     }
 
     // Both roles must be present, but one shot tagged with both satisfies the test.
@@ -155,15 +206,10 @@
     json::Value out = json::Value::array();
     const int n = static_cast<int>(usable.size());
     if (const int need = shot_minimum(t); n < need) out.push_back(shortfall("usable_shots", "可用镜头", n, need));
-    if (requirement_on(t, "has_face_shot") &&
-        std::none_of(usable.begin(), usable.end(), [](const auto* s) { return s->has_face.value_or(false); }))
-        out.push_back(shortfall("has_face_shot", "带人脸的镜头", 0, 1));
-    if (requirement_on(t, "has_speech") &&
-        std::none_of(usable.begin(), usable.end(), [](const auto* s) { return s->has_speech && s->audio_usable; }))
-        out.push_back(shortfall("has_speech", "真人口播素材", 0, 1));
-    if (requirement_on(t, "needs_closeup")) {
-        const auto closeups = std::count_if(usable.begin(), usable.end(), is_closeup);
-        if (closeups < 2) out.push_back(shortfall("needs_closeup", "细节特写", closeups, 2));
+    for (const auto* r : COUNTED) {
+        if (!requirement_on(t, r->flag)) continue;
+        const long long want = shots_needed(t, *r), have = count_meeting(usable, *r);
+        if (have < want) out.push_back(shortfall(r->flag, r->label, have, want));
     }
     if (requirement_on(t, "needs_contrast")) {
         for (const char* role : {"pain", "proof"}) {
@@ -278,15 +324,15 @@
     }
 
     // The order here sets the order of the sentences in extra.
-    static constexpr std::pair<const char*, const char*> EXTRA[] = {
-        {"needs_closeup", "至少 2 个细节特写 —— 无口播广告全靠特写讲卖点"},
-        {"needs_contrast", "必须同时有「问题场景」和「细节证据」，否则构不成对比"},
-        {"has_face_shot", "需要带人脸的镜头"},
-        {"has_speech", "需要真人说话的素材（本工具不合成口播）"},
+    json::Value extra = json::Value::array();
+    const auto add_note = [&](const CountedRequirement& r) {
+        if (requirement_on(*t, r.flag)) extra.push_back(shooting_note(*t, r));
     };
-    json::Value extra = json::Value::array();
-    for (const auto& [key, sentence] : EXTRA)
-        if (requirement_on(*t, key)) extra.push_back(sentence);
+    add_note(CLOSEUPS);
+    if (requirement_on(*t, "needs_contrast"))
+        extra.push_back("必须同时有「问题场景」和「细节证据」，否则构不成对比");
+    add_note(FACES);
+    add_note(SPEECH);
 
     json::Value rec = json::Value::object();
     rec["template_id"] = std::string(id);
@@ -297,7 +343,8 @@
     // The key is written even when the template has no range, with null as its value.
     rec["duration_range"] = range == t->end() ? json::Value(nullptr) : *range;
     // This is the declared figure; check applies shot_minimum, which is higher when the beats add
-    // up to more.
+    // up to more. Counts such as min_closeups are not part of it, even when larger; extra names
+    // them.
     rec["min_usable_shots"] = declared_min_usable_shots(*t);
     rec["needs_presenter"] = flag_on(*t, "needs_presenter");
     rec["freeform"] = flag_on(*t, "freeform");
